Ending an application object is only safe today when everything ends in the expected order. Destroying one while a newer one is alive makes the newer one stop being current and later brings back a dead object. The quit message from Terminate stays queued after Run returns, so it can end another application's loop. An OnDestroy handler that frees other forms can upset the teardown. Applications should be destroyable in any order. After Run returns, an application's own quit request should be gone, while an older application's request stays pending. A newer application's request should not end an older one.

Forms.h describes applications as objects that nest, so that a test builds its own while the program builds one. The construction side supports this well, because each object remembers its predecessor in previous_ and the earlier error handler in previousErrorHandler_. The ending side is weaker. It relies on a strict order of destruction, on nobody else reading the queue after Terminate, and on OnDestroy handlers that leave the other forms alone. I want to deal with these three together, since each of them is about what an application leaves behind when it ends.

The first problem is in the destructor. It unconditionally calls SetEventErrorHandler with its own previousErrorHandler_ and sets g_current to its own previous_. The comment above the constructor admits that this demands reverse order of creation. Nothing checks that order, and breaking it does damage without any sign at the time.

Take an application A and then a newer one B, and destroy A first. Under the present lines g_current becomes A's predecessor, here null, although B is alive and should be current. When B is destroyed later, it sets g_current to its previous_, which still points at A, and it installs a handler whose lambda captured A. Both refer to a destroyed object. Code such as the render window in the transitions part asks CurrentOrNull and then calls Handle on the result, so it would run straight into that pointer.

The remedy is to treat the stack as a linked list and unlink from the middle. If the dying object is g_current, the present restoration is right and stays. Otherwise I walk from g_current to the application whose previous_ is the dying one, and I give it both the predecessor and the saved handler. In the example B then holds null and the handler from before A, g_current stays B, and destroying B restores exactly the state from before either existed.

I considered letting the handler look up the current application instead of capturing its object. That would remove one dangling capture, but previous_ would still have to be relinked, and an error would go to whichever application is current rather than to the one that installed the handler. Moving the saved handler to the newer neighbour keeps the existing scheme. One limit remains: if other code installs its own handler between two applications, that code still has to restore it in order.

The second problem is the quit message. Terminate sets terminated_ and posts WM_QUIT. When it is called from a handler in the application's own loop, the flag alone ends Run, so WM_QUIT is still queued when Run returns. If an outer application is looping on the same desktop, its next GetMessage returns false, HandleMessage sets the outer terminated_, and the outer loop ends although nobody asked it to. An application made later on that desktop could meet the same leftover message.

Simply not posting the message is no solution. The flag is only read between messages of Run, while the message also reaches loops that do not know the flag, most likely the one inside the message box. So the message has to be posted, and it has to be cleaned up once it has served its purpose.

WM_QUIT does not say who asked for it, so the file needs a record. I keep a list, g_stopping, of applications that have posted a quit message and have not yet left Run or been destroyed. SettleQuitMessage takes an application off that list, removes any queued WM_QUIT, and posts one again if another application is still stopping. That second half matters when an outer application is terminated from inside an inner loop: the inner GetMessage consumes the message, and a modal loop between the two would otherwise never learn of it.

The loops also need to decide whether a WM_QUIT they take concerns them. An application should end for its own request, for the request of an older application it is nested in, or when no application has asked at all, which means other code called PostQuitMessage. It should carry on when only newer applications are stopping. HandleMessage returns true in that last case, because the message was dealt with and the caller should continue, and ProcessMessages goes on to the next message. This can only be ambiguous when outside code posts a quit while a newer application is stopping; that message is then ignored by the older one, which I accept.

The check needs previous_, which is private, and both HandleMessage and ProcessMessages need the same check. The header stays as it is, so I pass a pointer to the member from inside the member functions to a file-local function. That is legal, it keeps the walk in one place, and it avoids a second list of all applications that would have to agree with the previous_ chain.

The third problem is the loop that calls DoDestroy on owned forms. It counts i down from the original ComponentCount without looking at the count again. Say there are three forms at indices 0, 1 and 2, and the OnDestroy handler of form 2 deletes the other two. One component is left, but the loop next asks for Components(1), which is past the end. Whether that throws or reads stray memory, it happens inside a destructor, where neither is tolerable.

Limiting the index to the current count before stepping down fixes this. In the example the next index is the smaller of 2 and 1, less one, which is 0. That is form 2 again, and DoDestroy is declared to fire OnDestroy only once, so the repeat is harmless; after that the index becomes -1 and the loop ends. Removals only shift components towards lower indices, so no form still waiting is skipped. A form created by such a handler is still not visited, as today.

For a single application that is terminated and run in the usual way, the loop ends at the same point as before. The differences are that no WM_QUIT remains afterwards and that Run looks at the queue once or twice more before returning; according to User.h, such a look also presents what was drawn since the last one. An application that never calls Terminate does not cause that look unless another application is stopping. Both the posting and the settling are skipped when there is no current desktop.

Tests should pin down four things. Destroying the older of two applications leaves the newer one current, and destroying the newer one then leaves none. After an inner Run ended by Terminate, the outer application is not terminated and PeekMessage finds no WM_QUIT. Terminating the outer application from the inner loop ends both. Finally, an OnDestroy handler that deletes sibling forms lets the application's destructor finish, with OnDestroy fired once for the form that owns the handler.

@@ -1,5 +1,7 @@
 // TApplication: forms, the event loop, the standard error box.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/base/ScopeExit.h"
 #include "platform/kernel/Paths.h"
@@ -21,6 +23,52 @@
     return user::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The applications whose Terminate has posted a quit message and that have neither left Run nor
+// been destroyed since. WM_QUIT itself does not say who asked for it; this list does.
+std::vector<const TApplication*> g_stopping;
+
+bool IsStopping(const TApplication* app) {
+    return std::find(g_stopping.begin(), g_stopping.end(), app) != g_stopping.end();
+}
+
+// Whether a WM_QUIT that app has taken from the queue is to end app's loop: when app or an older
+// application, in which app is nested, is stopping, and also when no application is, since other
+// code then posted the message. A quit asked for by newer applications alone does not concern app.
+// `previous` is the link from an application to the next older one; it is private, so the member
+// functions pass it in.
+bool QuitConcerns(const TApplication* app, TApplication* TApplication::*previous) {
+    if (g_stopping.empty()) return true;
+    for (; app; app = app->*previous)
+        if (IsStopping(app)) return true;
+    return false;
+}
+
+// Called when app has left its loop or is going away: its quit message has done its work and must
+// not end the loop of another application. The queue is left with one WM_QUIT when other
+// applications are still stopping (app's loop may have taken theirs, and a modal loop further out
+// may be waiting for it), and with none otherwise.
+void SettleQuitMessage(const TApplication* app) {
+    const bool wasStopping = std::erase(g_stopping, app) > 0;
+    // A quit message that no application asked for is not ours to remove.
+    if (!wasStopping && g_stopping.empty()) return;
+    if (!user::CurrentDesktopOrNull()) return;
+    user::MSG msg;
+    while (user::PeekMessage(&msg, nullptr, user::WM_QUIT, user::WM_QUIT, user::PM_REMOVE)) {
+    }
+    if (!g_stopping.empty()) user::PostQuitMessage(0);
+}
+
+// Calls DoDestroy on every form the application owns, newest first. An OnDestroy handler may free
+// other components of the application: the ones behind a freed component move down, so the index
+// is limited to the present count before each step. That can visit a form twice, which is
+// harmless because DoDestroy fires once, but it skips none.
+void DestroyNotifyForms(TApplication& app) {
+    for (int i = app.ComponentCount() - 1; i >= 0; i = std::min(i, app.ComponentCount()) - 1) {
+        TComponent* component = app.Components(i);
+        if (component->InheritsFrom(TCustomForm::StaticClass())) static_cast<TCustomForm*>(component)->DoDestroy();
+    }
+}
+
 // Dispatches one message; what a handler throws goes to the application's error box, so the
 // loop goes on.
 void DispatchOrReport(TApplication& app, const user::MSG& msg) {
@@ -38,27 +86,38 @@
     return &info;
 }
 
-// The installed error handler captures this object, so the destructor must put the earlier one
-// back. Nested applications have to be destroyed in reverse order of creation, because each
-// restores what it found.
+// The installed error handler captures this object, so it must not outlive it: the destructor puts
+// the earlier one back or, when a newer application has saved this object's handler as its own
+// earlier one, replaces it there. Nested applications can therefore be destroyed in any order.
+// Other code that installs a handler between two applications still has to restore it in order.
 TApplication::TApplication(TComponent* owner) : TComponent(owner), previous_(g_current) {
     g_current = this;
     previousErrorHandler_ = SetEventErrorHandler([this](TObject* sender) { HandleException(sender); });
     RegisterStandardClasses();
 }
 
-// All owned forms get DoDestroy, newest first, before DestroyComponents starts. The error handler
-// and g_current are restored last, so errors reported during the teardown still come to this
-// object.
+// All owned forms get DoDestroy, newest first, before DestroyComponents starts. The object leaves
+// the stack of applications last, so while it is the newest one, errors reported during the
+// teardown still come to it.
 TApplication::~TApplication() {
     Destroying();
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (Components(i)->InheritsFrom(TCustomForm::StaticClass())) static_cast<TCustomForm*>(Components(i))->DoDestroy();
+    DestroyNotifyForms(*this);
     DestroyComponents();
     mainForm_ = nullptr;
     if (handle_ && user::CurrentDesktopOrNull() && user::IsWindow(handle_)) user::DestroyWindow(handle_);
-    SetEventErrorHandler(std::move(previousErrorHandler_));
-    g_current = previous_;
+    // Terminate may have been called without a Run that returned since, even by a form just freed.
+    SettleQuitMessage(this);
+    if (g_current == this) {
+        SetEventErrorHandler(std::move(previousErrorHandler_));
+        g_current = previous_;
+        return;
+    }
+    // A newer application is alive and stays current with its handler installed. The one right
+    // above this object inherits what this object would have restored.
+    TApplication* newer = g_current;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previousErrorHandler_ = std::move(previousErrorHandler_);
+    newer->previous_ = previous_;
 }
 
 TApplication& TApplication::Current() {
@@ -129,12 +188,17 @@
 void TApplication::Run() {
     if (mainForm_ && ShowMainForm && !terminated_) CallReportingErrors(this, [this] { mainForm_->Show(); });
     while (!terminated_) HandleMessage();
+    // The flag usually ends the loop before the quit message is taken; it must not stay behind for
+    // the next loop on this desktop.
+    SettleQuitMessage(this);
 }
 
 bool TApplication::HandleMessage() {
     user::MSG msg;
     // Waits for a message; false means WM_QUIT was taken from the queue.
     if (!user::GetMessage(&msg, nullptr, 0, 0)) {
+        // A newer application's quit is used up here; that application has its own flag to stop by.
+        if (!QuitConcerns(this, &TApplication::previous_)) return true;
         terminated_ = true;
         return false;
     }
@@ -148,6 +212,8 @@
     user::MSG msg;
     while (user::PeekMessage(&msg, nullptr, 0, 0, user::PM_REMOVE)) {
         if (msg.message == user::WM_QUIT) {
+            // As in HandleMessage, a newer application's quit does not end this one.
+            if (!QuitConcerns(this, &TApplication::previous_)) continue;
             // Peeking has removed WM_QUIT from the queue, so the flag must carry the news to Run,
             // which would otherwise wait for further messages.
             terminated_ = true;
@@ -162,7 +228,11 @@
 void TApplication::Terminate() {
     if (terminated_) return;
     terminated_ = true;
-    if (user::CurrentDesktopOrNull()) user::PostQuitMessage(0);
+    if (!user::CurrentDesktopOrNull()) return;
+    // Recorded before posting, so that whichever loop takes the message can tell whose it is. Run
+    // or the destructor takes the record back.
+    g_stopping.push_back(this);
+    user::PostQuitMessage(0);
 }
 
 // Meant to be called inside a catch block: it rethrows the current exception to sort it by type,
